Looking up a connected channel whose number lies outside the small lock-free array walks the whole channel table, one heap record after another, while holding the table's lock. A program with hundreds of files on high channel numbers pays for that walk at each such lookup, and the cost grows with every file it opens. Finding a channel by number should stay cheap however many channels are connected. Which record a number finds must not change, nor the order in which connected channels are gathered, and running out of memory during a connect must leave the table consistent.

The table is a single vector of `std::unique_ptr<channel_record>` in the order the channels connected. `find_in_table` takes `table_lock` and walks that vector, comparing `r->number` with the wanted number until one matches. Every comparison follows a pointer to a separate heap record, so the walk costs one likely cache miss per connected channel as well as one comparison.

For common numbers this never matters, because the array of atomic pointers answers without the lock. From the header I know that `channel_index::find` goes to `find_in_table` for every number outside that array, and that a `statement` built from a channel number performs this lookup when it begins. So the walk is not confined to opening and closing: a program that numbers its files from 1000 up probably repeats it for each statement it runs by number.

Take 500 files connected in rising order as channels 1000 to 1499. Today a lookup of 1499 reads the number of all 500 records before it returns, and a lookup of an unconnected 1500 reads all 500 and then returns `nullptr`. With the numbers sorted and searched by halves, either lookup takes about nine comparisons, and only a successful one yields a record at all.

The obvious step would be to sort the vector itself by number, but the order of connection is in use. `gather_channels` fills `into` from the front of the table and sets `more` when the room runs out, and its header promises the first channels in the order they connected. Sorting the only vector would change which channels come first. I therefore keep that vector and add an index beside it, sorted by number.

Enlarging the atomic array is another option, and it only moves the boundary. Channel numbers are 32-bit integers, so some program will always sit past whatever limit I choose, and the array's bounds live in the header anyway. A hash map would also find numbers quickly, but it allocates a node for each channel, which makes a failed connect harder to reason about. A sorted vector of small entries is compact, and I can reserve its room ahead of use.

Each index entry holds the number as well as the record pointer. Without the number, a binary search would still dereference a record at every probe. With it, the search stays inside one contiguous block, and `find` reads no record at all: it compares the number in the entry and returns the pointer.

Two vectors that must agree need one owner, so I put both in a small class, `connected_channels`, in the unnamed namespace. Its `add` and `take` are the only operations that change them, and both always treat the two together. The class does no locking of its own. The functions that use the table already take `table_lock` first, and detaching has to clear the atomic slot under that same lock, so a second lock inside the class would add nothing.

Memory failure is the delicate part of `add`. The existing comment in `attach` insists that the record enters the table before its slot is set, so that a failed allocation leaves no slot pointing at a freed record. The index is another place where such a pointer could be left behind. So `add` first makes room in the index, then calls `push_back` on the records, and only then inserts the entry. The first two steps can throw, but neither leaves an entry behind. The insertion needs no memory, because its room is already there, and moving plain entries cannot throw.

I reserve by doubling, with a minimum of 16 entries, and not by asking for exactly one more place. An exact `reserve` at each connect could reallocate the index every time. The first connect finds size and capacity both 0 and reserves 16 places; after that the index grows only when it is full. Insertion shifts the entries with higher numbers, which is a short move of small values and happens once per connect.

Equal numbers deserve a thought even though callers should not attach the same channel twice. The present search returns the record that joined first, and `detach` removes that same one. To keep this exactly, `add` inserts with `std::upper_bound`, after any entry with the same number, while `find` and `take` use the lower bound. I am not deciding here whether duplicates should be refused; I only make sure that the index does not change the answer.

Detaching still needs the record's place in the connection order. `take` finds the index entry by number, reads its pointer, and then walks the ordered vector comparing pointers. That walk is linear, but it compares the stored pointers and never follows them, and it happens once per close, not at each lookup. Storing positions in the index instead would mean renumbering entries after each erase, which is more work and easier to get wrong. The requirement that the channel be connected stays as the comment in `detach` states it.

A small case shows the two orders side by side. Suppose channels 300, 7 and 200 connect in that sequence. The records stay as 300, 7, 200, while the index holds 7, 200, 300. Looking up 200 reads three records today; with the index, the search settles on the second entry. Looking up 250 lands on the entry for 300, whose number differs, so the result is `nullptr`, as it is now. Gathering into room for two channels gives 300 and 7 and sets `more`, both before and after, if no console is being left out.

The other walks have to say which order they mean. `connected_name` and `gather_channels` go through `in_order`, so the first name that matches and the order of the numbers stay as they are. `file_statements_running` asks only about channels numbered from 0 up and returns just a yes or no, so order is irrelevant there. It can start at the first index entry that is not negative, which replaces its test on `r->number` and skips the console channels. The description at the top of the file speaks of one vector that lookups search, so it has to change too.

Tests should pin down behaviour and not speed. I would connect several channels numbered above the array in an unsorted sequence and check that each is found, that a number between two of them is not, and that detaching the middle one leaves the others reachable. I would also check that `gather_channels` reports the connection order before and after that detach, and that a number can be attached again after it was detached. A run with more than 16 channels covers the growth of the index. None of the signatures change, so callers such as the open and close code in channels.cpp need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Keeps the connected channels in one vector under a lock, with a small array of atomic pointers
- * beside it so that common channel numbers are found without locking. Records are built first and
- * join through attach, which fills both places; detach empties both. Lookups that miss the array
- * search the vector, and a console channel that is not connected yet is connected on first use.
- * The end-of-run queries walk the same vector under the same lock.
+ * Keeps the connected channels in one table under a lock: the records in the order they
+ * connected, and an index of them sorted by number. A small array of atomic pointers beside the
+ * table lets common channel numbers be found without locking. Records are built first and join
+ * through attach, which fills the table and the array; detach empties both. Lookups that miss
+ * the array search the index by halves, and a console channel that is not connected yet is
+ * connected on first use. The end-of-run queries read the same table under the same lock.
  */
 #include "channel_table.h"
 
@@ -28,9 +29,74 @@
 
 namespace pf = platform;
 
-// The channel table; records live on the heap so pointers to them stay valid.
+// The connected channels, each in two places: among the records in the order they connected, and
+// in an index sorted by number. The index keeps each number beside its pointer, so a search by
+// number reads no record on its way. Records live on the heap so pointers to them stay valid.
+// Nothing here locks: every use is under table_lock.
+class connected_channels {
+ public:
+  struct entry {
+    channel number;
+    channel_record* record;
+  };
+
+  // The record of that number, or nullptr.
+  channel_record* find(channel c) const {
+    const std::size_t at = first_from(c);
+    return at < index_.size() && index_[at].number == c ? index_[at].record : nullptr;
+  }
+  // All records, in the order they connected.
+  const std::vector<std::unique_ptr<channel_record>>& in_order() const { return records_; }
+  // The index entries of the channels numbered from `c` up, in rising order.
+  std::span<const entry> numbered_from(channel c) const {
+    return std::span<const entry>(index_).subspan(first_from(c));
+  }
+
+  // Takes the record in as the last one connected.
+  channel_record& add(std::unique_ptr<channel_record> r) {
+    // What can fail for want of memory comes first: room in the index, then the record's own
+    // place. The insertion finds its room ready, so no entry is left without its record.
+    if (index_.size() == index_.capacity())
+      index_.reserve(std::max(least_room, 2 * index_.size()));
+    const entry added{r->number, r.get()};
+    records_.push_back(std::move(r));
+    // Behind any entry of the same number: the one that connected first is the one found.
+    const auto at = std::upper_bound(index_.begin(), index_.end(), added.number,
+                                     [](channel n, const entry& e) { return n < e.number; });
+    index_.insert(at, added);
+    return *added.record;
+  }
+  // Takes the record of that number out of both places; the channel must be connected.
+  std::unique_ptr<channel_record> take(channel c) {
+    const auto numbered = index_.begin() + static_cast<std::ptrdiff_t>(first_from(c));
+    const channel_record* const wanted = numbered->record;
+    // Only pointers are compared here; no other record is read.
+    const auto ordered = std::find_if(records_.begin(), records_.end(),
+                                      [wanted](const auto& p) { return p.get() == wanted; });
+    std::unique_ptr<channel_record> taken = std::move(*ordered);
+    records_.erase(ordered);
+    index_.erase(numbered);
+    return taken;
+  }
+
+ private:
+  // Entries the index has room for from the first channel on; it doubles when full.
+  static constexpr std::size_t least_room = 16;
+
+  // Position in the index of the first entry whose number is not below `c`.
+  std::size_t first_from(channel c) const {
+    const auto at = std::lower_bound(index_.begin(), index_.end(), c,
+                                     [](const entry& e, channel n) { return e.number < n; });
+    return static_cast<std::size_t>(at - index_.begin());
+  }
+
+  std::vector<std::unique_ptr<channel_record>> records_;
+  std::vector<entry> index_;
+};
+
+// The channel table and its lock.
 std::mutex table_lock;
-std::vector<std::unique_ptr<channel_record>> table;
+connected_channels table;
 // Records closed while the run ends stay allocated: the main thread may still hold one.
 std::vector<std::unique_ptr<channel_record>> closed_at_end;
 
@@ -50,9 +116,7 @@
 
 channel_record* channel_index::find_in_table(channel c) {
   std::lock_guard lock(table_lock);
-  for (auto& r : table)
-    if (r->number == c) return r.get();
-  return nullptr;
+  return table.find(c);
 }
 
 channel_record* channel_index::connect_console(channel c) {
@@ -101,8 +165,7 @@
   std::lock_guard lock(table_lock);
   // In the table first: where that takes memory it cannot have, no slot is left pointing
   // at a record that is gone.
-  channel_record* raw = r.get();
-  table.push_back(std::move(r));
+  channel_record* raw = &table.add(std::move(r));
   // The release store pairs with the acquire load in find: a thread that sees the pointer also
   // sees the finished record.
   if (auto* slot = table_access::quick_slot(raw->number))
@@ -114,9 +177,7 @@
   std::lock_guard lock(table_lock);
   // The channel must be connected, since the result is used unchecked; close_channel looks it up
   // first.
-  auto it = std::find_if(table.begin(), table.end(), [&](auto& r) { return r->number == c; });
-  into = std::move(*it);
-  table.erase(it);
+  into = table.take(c);
   if (auto* slot = table_access::quick_slot(c)) slot->store(nullptr, std::memory_order_release);
   // While the run is ending, `into` is left null and the reference is to the kept record, so
   // callers should use the reference.
@@ -125,7 +186,7 @@
 
 bool connected_name(std::string_view full_name, std::string& name) {
   std::lock_guard lock(table_lock);
-  for (auto& r : table) {
+  for (const auto& r : table.in_order()) {
     if (equal_ignoring_case(r->name, full_name)) {
       // Copied under the lock, because the record may be detached once it is released.
       name = r->name;
@@ -143,8 +204,9 @@
 
 bool file_statements_running() {
   std::lock_guard lock(table_lock);
-  for (auto& r : table)
-    if (r->number >= 0 && r->busy.running_now()) return true;
+  // Files are numbered from 0 up; the console channels lie below and are passed over.
+  for (const auto& e : table.numbered_from(0))
+    if (e.record->busy.running_now()) return true;
   return false;
 }
 
@@ -157,7 +219,7 @@
   std::size_t count = 0;
   more = false;
   std::lock_guard lock(table_lock);
-  for (auto& r : table) {
+  for (const auto& r : table.in_order()) {
     const bool console = r->number < 0;
     // Skipped before the room check, so a busy console never sets `more`.
     if (leave_busy_consoles && console && !r->busy.idle_now()) continue;
